When a stored setting rejects the value given to it, the user learns only that the value is wrong. With -v, the rejection should also say on standard error which words the option takes, if it has a fixed list, so that the user can correct the command without opening the manual page.

When `ParseSetting` returns false, `SetSetting` returns `STATUS_INVALID_PARAMETER` and adds nothing of its own. The rejection's diagnostic is already printed by then, and it quotes the refused text but not the alternatives. The row `s` knows them: `ForEachValueWord` in the settings header walks the closed set of a switch, named or word-limited text row, and completion and the manual page draw on the same data.

I want the list printed from `SetSetting`, because it has both the row and `context->verbose`, and because one call there covers whichever check refused the value. Extending the rows' own messages would repeat the words by hand, and those copies could drift from the tables. I keep the list behind -v so that a rejection without it prints exactly what it prints now, which matters to scripts that compare standard error. The words are joined into a `std::string` first, because `PrintDiagnostic` takes a whole line and its format check accepts a `const char*` but not a `std::string_view`. That needs the `<string>` header.

For example, `--trace=loud` with -v gives `not a valid trace option: loud` today. With the change, a second line follows: `Use one of: none, debug, info, warn, err`. Likewise, `--pcpt=ipv5` with -v gains `Use one of: auto, ipv4, ipv6`. A proxy host that is too long has no closed set, so the joined string stays empty and no second line appears. A switch lists `true, false`; its parser also accepts `1`, `0` and other letter cases, so the line is worded as advice and does not claim to be the complete set.

The returned status stays `STATUS_INVALID_PARAMETER`, and nothing is written to the store on this path. The hint goes through `PrintDiagnostic`, so it does not touch the count of printed results. A test should pin down the second line for one row of each generic form that has words, its absence without -v, and its absence for a free-form text row.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "options/stored_value.h"
 #include "options/switch_value.h"
@@ -73,9 +74,27 @@
   return GuardStoredValue(context, s, value.Read(s), &stored);
 }
 
+// Names the words the row takes, in its order, on one diagnostic line; a
+// free-form row has none and prints nothing.
+void PrintValueWords(const Setting& s) {
+  std::string words;
+  ForEachValueWord(s, [&words](std::string_view word) {
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += word;
+  });
+  if (!words.empty()) {
+    PrintDiagnostic("Use one of: %s\n", words.c_str());
+  }
+}
+
 NTSTATUS SetSetting(OptionContext* context, const Setting& s, const char* value) {
   std::uint32_t number = 0;
   if (!ParseSetting(s, value, &number)) {
+    if (context->verbose) {
+      PrintValueWords(s);
+    }
     return STATUS_INVALID_PARAMETER;
   }
   const NTSTATUS status =
